The file preferences window is not modal, so a user can ask for it again while it is open. Today that discards whatever has been typed, resizes and re-centres the window, and leaves the earlier request's completion waiting for an answer that never comes. Asking again with unchanged settings and profile names should bring the open window forward, restored if minimised, with its edits, size and place kept. If either has changed, the window should start afresh. The latest request receives the result, and the earlier one is told it was cancelled. Asking again for manage-profiles during its modal run should likewise just bring it forward and return.

The preferences host keeps one window between openings and shows it as an ordinary window, so the main window stays usable behind it. A second request while the first is pending is therefore normal use: the user loses sight of the window and picks the same command again. The present `show` has no notion of that case and runs the same sequence every time.

That sequence harms an open window in three ways. `m_done = std::move(done)` overwrites the callback of the earlier request, `setSettings` replaces the copy being edited, and `centreOn` sizes the window again and moves it. Only the last three calls, `show`, `raise` and `activateWindow`, are what the user wants at that moment.

The lost callback is a contract problem as well as an inconvenience. The hook promises that its completion receives the edited settings, or none when cancelled. A request that is overtaken currently gets neither, so a caller that waits for the answer before releasing something waits for good.

Take settings whose `namingAddTextOptimized` is "_opt". The user opens the window, types "_small", and asks for preferences again with the same settings. Under the present lines the field goes back to "_opt", the window jumps, and the first callback is forgotten. Under the new lines "_small" stays where it is, the window comes forward in place, the first callback receives `std::nullopt`, and a later OK delivers "_small" to the second callback.

Keeping the edits unconditionally would be wrong, because the window hands back a whole `SettingsModel` and not just the fields it displays. Suppose it was opened with `saveFilesMode` 0, the main window then switches to 2, and the user asks again. If I kept the old copy, OK would return mode 0 and undo the newer choice. So I continue the edits only when the incoming settings match those the window was opened with, and otherwise start afresh, as happens today.

The comparison has to use the settings as they were passed in at the opening, not `controller->settings()`. The controller's copy already contains the user's changes, so comparing against it would report a difference precisely when there is something to preserve. I store the opening settings in `m_opened` for this and clear it when the window finishes.

`SettingsModel` declares no equality operator, so I write a local `sameSettings` over its public fields and the two profile names. It stays in this file because the question it answers is specific to this host. Two absent values of `customImageOptimizationMode` compare equal. Two present ones use that type's own operator, which says unequal when either mode is null. In that case the window starts afresh, which is the safe direction.

The current profile needs more than its name. A settings object carries a resolved profile, and `OptimizationProfile` equality looks at names alone, so a profile edited under the same name would look unchanged. I compare the dictionary forms instead. `toDictionary` is not const, so I call it on the result of `copy()` and leave the settings untouched.

The list of profiles also matters, because the preferences window has a profile selector that is probably filled when `setSettings` rebuilds the window. If the user creates a profile in the meantime, a window that is merely raised could offer an outdated list. I remember `settings.profiles()` at the opening and compare it as a vector, which compares names in order. A created, deleted or renamed profile therefore leads to a fresh start. Calling the controller's `updateProfileSelectorButton` might save the edits there too, but its effect on a half-edited copy would have to be checked first.

Sending the result to every waiting callback was another option. I prefer to give it only to the latest request, as the host does now, because two callers storing the same settings would do the work twice. `std::nullopt` already means cancelled to these callers, so the overtaken request needs no new kind of answer.

The order of the calls matters. The overtaken callback is foreign code and may itself open preferences again, or change the object behind the `settings` reference. I therefore move it into a local, store the new callback, bring the window into its final state, and only then call the old one. If it does open preferences again, it finds a consistent host, and that new opening is treated like any other.

Bringing a window forward becomes a helper shared by both hosts. `show` does not restore a minimised window, so a raise alone could leave the user with nothing on the screen. The helper clears `Qt::WindowMinimized` and keeps the other state bits, so a maximised window stays maximised. It does not touch geometry, and a fresh start still goes through `centreOn` beforehand.

The manage-profiles host has a smaller form of the same fault. A nested `run` refreshes the list, re-centres the window, and then calls `exec()` on a dialog that is already executing, which Qt refuses with a warning and an immediate return. I mark the run with `m_running`, so a nested request raises the window and returns at once. I use a flag and not `isVisible()`, because a dialog shown without `exec()` must still get a blocking run. The additional check of `m_window` covers a dialog that was destroyed before the outer `exec()` has unwound.

A test should open preferences twice with equal settings, type in between, and check that the text and geometry survive, that the first completion gets none exactly once, and that OK reaches only the second. Further cases should change one field, and separately a profile name, and expect a fresh copy. Opening after a cancel must also begin with the passed settings, since the hidden window no longer counts as being edited. For manage-profiles, a timer that fires inside the modal run can call the hook again and check that the nested call returns while the window remains open.

@@ -4,12 +4,17 @@
  * or the update checker when the main window calls its hook. Two process-wide hosts keep the
  * manage-profiles and the preferences window between openings and are also their delegates, so the
  * end of a window comes back to the host that opened it. Manage-profiles blocks its caller until
- * it is closed, while preferences returns at once and reports through a callback.
+ * it is closed, while preferences returns at once and reports through a callback. Asking for a
+ * window that is still open brings it forward; preferences then keeps the edits made so far,
+ * unless the settings or the profile names have changed since it was opened.
  */
 #include "ui/help/SideWindowHooks.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "jobs/FileAnalyzerBridge.h"
 #include "main/WindowHooks.h"
@@ -36,6 +41,38 @@
     window->move(p.center().x() - window->width() / 2, p.center().y() - window->height() / 2);
 }
 
+// A minimized window stays minimized through show(), so that state is taken off first. Size and
+// place are left alone, so an open window stays where the user has put it.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether two settings agree in everything a copy of them carries. Profiles compare equal by name
+// alone, so the content of the current one is compared in its dictionary form.
+bool sameSettings(const SettingsModel& a, const SettingsModel& b)
+{
+    return a.saveFilesMode == b.saveFilesMode && a.temporaryPath == b.temporaryPath &&
+           a.customTargetPaths == b.customTargetPaths &&
+           a.preserveOriginalFileTimestamp == b.preserveOriginalFileTimestamp &&
+           a.keepOriginalFilenamesWhenSavingToNewFolder == b.keepOriginalFilenamesWhenSavingToNewFolder &&
+           a.isWarnReplacingOriginalFileSuppressed == b.isWarnReplacingOriginalFileSuppressed &&
+           a.isSettingsWithFinderUsed == b.isSettingsWithFinderUsed &&
+           a.namingAddTextBackup == b.namingAddTextBackup &&
+           a.namingAddTextOptimized == b.namingAddTextOptimized &&
+           a.namingOptimizedFileAddTextMode == b.namingOptimizedFileAddTextMode &&
+           a.namingBackupFileAddTextMode == b.namingBackupFileAddTextMode &&
+           a.isFinderCustomPath == b.isFinderCustomPath &&
+           a.customImageOptimizationMode == b.customImageOptimizationMode &&
+           a.currentProfileName() == b.currentProfileName() && a.finderProfileName() == b.finderProfileName() &&
+           a.currentOptimizationProfile().copy().toDictionary() ==
+               b.currentOptimizationProfile().copy().toDictionary();
+}
+
 // The one manage-profiles window, which also hosts the profile editor sheet, run modally.
 class ManageProfilesHost : public ManageProfilesWindowControllerDelegate {
 public:
@@ -51,12 +88,20 @@
     }
     void run(QWidget* parent)
     {
+        // Asked for again from within the exec() below. Qt refuses a second exec() on the same
+        // dialog, so the open window is only brought forward and this call returns at once.
+        if (m_running && m_window) {
+            bringToFront(m_window);
+            return;
+        }
         ManageProfilesWindowController& w = window();
         w.refreshIfNeeded();
         centreOn(&w, parent);
         w.setWindowModality(Qt::ApplicationModal);
         // Blocks here until the finish callback below calls done() on the same dialog.
+        m_running = true;
         w.exec();
+        m_running = false;
     }
     void manageProfilesWindowControllerDidFinish(ManageProfilesWindowController* controller) override
     {
@@ -66,24 +111,24 @@
 
 private:
     QPointer<ManageProfilesWindowController> m_window;
+    bool m_running = false;
 };
 
-// The one preferences window, an ordinary window; each opening works on a fresh copy.
+// The one preferences window, an ordinary window. An opening works on a fresh copy, unless the
+// window is still open on the same settings: then the edits in it go on.
 class PreferencesHost : public FilePreferencesWindowControllerDelegate {
 public:
     void show(QWidget* parent, const SettingsModel& settings, std::function<void(std::optional<SettingsModel>)> done)
     {
-        if (!m_window) {
-            m_window = new FilePreferencesWindowController;
-            m_window->setDelegate(this);
-        }
-        // The host holds one callback, that of the latest opening.
+        // The host holds one callback, that of the latest opening. An earlier one still waiting
+        // is answered like a cancel, but last, because it may open the preferences again.
+        std::function<void(std::optional<SettingsModel>)> superseded = std::move(m_done);
         m_done = std::move(done);
-        m_window->setSettings(settings);
-        centreOn(m_window, parent);
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        if (!isEditing(settings))
+            startEditing(parent, settings);
+        bringToFront(m_window);
+        if (superseded)
+            superseded(std::nullopt);
     }
     void filePreferencesWindowControllerDidFinish(FilePreferencesWindowController* controller, bool cancelled) override
     {
@@ -94,6 +139,7 @@
         // to null explicitly because a moved-from std::function has no specified content.
         std::function<void(std::optional<SettingsModel>)> done = std::move(m_done);
         m_done = nullptr;
+        m_opened.reset();
         controller->hide();
         // The caller receives edited settings only after a confirmed end; a cancel, or a
         // controller without settings, gives nothing.
@@ -102,8 +148,30 @@
     }
 
 private:
+    // The end of the window hands back whole settings, so edits begun on other settings would
+    // undo what has changed since. The profile names count because the window offers them.
+    bool isEditing(const SettingsModel& settings) const
+    {
+        return m_window && m_window->isVisible() && m_opened && sameSettings(*m_opened, settings) &&
+               m_openedProfiles == settings.profiles();
+    }
+    void startEditing(QWidget* parent, const SettingsModel& settings)
+    {
+        if (!m_window) {
+            m_window = new FilePreferencesWindowController;
+            m_window->setDelegate(this);
+        }
+        m_opened = settings;
+        m_openedProfiles = settings.profiles();
+        m_window->setSettings(settings);
+        centreOn(m_window, parent);
+    }
+
     QPointer<FilePreferencesWindowController> m_window;
     std::function<void(std::optional<SettingsModel>)> m_done;
+    // What the window was opened with, before any edit; the settings are empty once it finished.
+    std::optional<SettingsModel> m_opened;
+    std::vector<OptimizationProfile> m_openedProfiles;
 };
 
 // Built at first use and kept until the process ends, so the installed lambdas can reach the host
